BuildSpear is one long function that builds the rod, the head with its trigger, the start marker and the spear's own components in a single run of local variables. It is hard to see which lines belong to which part, or to retune one part without reading the others. The trigger's placement is also a bare factor inside a scaled local coordinate. Please restructure the construction so that each child part is built separately, and state the trigger's offset in world units beside its other dimensions. The finished spear must stay exactly the same.

BuildSpear creates the "Spear" object, sets its layer, and then goes straight on to the rod, the head, the "Start" marker, the Rigidbody, the camera data and the Spear component. All of this shares one scope. The locals rod, rodModel, head and start stay alive until the end, where the Spear component's fields are filled from them, so a reader has to keep the whole function in mind to know what each of them is for.

The least readable spot is the trigger's centre. The radius and the height are named constants divided by the head's scale, so their world sizes can be read directly. The centre is written as -0.25f * kTriggerLength / kHeadLength in the y component, which mixes a tuning choice, the quarter, with a conversion into the cone's local space. Nothing beside kTriggerRadius and kTriggerLength says that the trigger is shifted at all, so somebody who lengthens it also moves its centre without being told.

I split the function along the lines the scene graph already draws. The rod, the head and the start marker are child objects, and each gets its own file-local function that takes the spear object and returns what it made. BuildSpear keeps what belongs to the spear's own object: its creation, its layer and its components. A reader then sees the three children in three calls, followed by the components that refer to them.

The rod needs a little more than a returned reference, because the Spear component wants both the transform that grows and the model drawn under it. I return a small struct, SpearRod, with two references named pivot and model. Returning only the outer object and fetching the model back as its first child would work today, but it would tie BuildSpear to the order of children inside the rod. An output parameter would hide which of the two objects is which at the call.

I considered giving the Rigidbody and the CameraOffsetData functions of their own as well. They are short groups of settings on the spear's own object, and the camera data only copies values from level, so separate functions would add names without separating anything. They stay in BuildSpear. The public signature also stays, since the hero builder calls BuildSpear(model, level, kit, ragdoll) and uses the returned Spear.

For the trigger I add kTriggerCenter, defined as -0.25f * kTriggerLength, next to the radius and the length. With the length of 1.1 the centre lies 0.275 units behind the head's centre, so the capsule runs from 0.825 behind that centre to 0.275 ahead of it. Today SetCenter receives -0.25f times 1.1 divided by kHeadLength. Afterwards it receives kTriggerCenter, which is -0.275, divided by the same kHeadLength. The multiplication still comes before the division, so the y value is the same float. Keeping the constant proportional to the length, instead of writing -0.275f, preserves how the centre follows a change of length.

The order of construction matters more than it might seem. Colliders and bodies are numbered as they enter the physics world, and those numbers decide the order of reports and the order in which the solver takes contacts. The calls therefore run in the present sequence: rod with its model, head with its trigger, start marker, then the Rigidbody and the rest. The layer of the spear object is still set before any child exists. If I added the body before the children, the result would look the same but could change how a run plays out.

The Spear fields show that the wiring is unchanged. Today spearRodTransform is set from rod.transform() and spearRodModel from rodModel. Afterwards they come from rod.pivot.transform() and rod.model, which are the same two objects. The lines for head.SetLayer and for the start marker's half turn about y move into functions without any change to what they do, and head and start keep their names in BuildSpear, so the assignments that use them need no change. The struct holds references, so declaring the local const does not make the objects const, and the assignments to the Ref fields still compile.

A test should pin down the built result, not the helper functions, which are private to this file. It could build a spear under a parent, check that the children are Rod, Head and Start in that order, that spearRodTransform belongs to Rod, and that spearRodModel is RodModel below it. It could also multiply the trigger's centre and height by the head's local y scale and expect -0.275 and 1.1 units within a small tolerance. Those checks hold before and after this work, which is what a restructuring should guarantee.

@@ -22,17 +22,21 @@
 // The head's trigger: generous, so that a body running at the hero meets the tip first.
 constexpr float kTriggerRadius = 0.32f;
 constexpr float kTriggerLength = 1.1f;
+// Its centre, along the spear from the head's centre: a quarter of its length back towards the
+// hand, so that it also covers the end of the rod.
+constexpr float kTriggerCenter = -0.25f * kTriggerLength;
 
 // A cylinder stands along y; turned so that its y runs along the spear's +x.
 const Quat kAlongX = EulerDegrees({0, 0, -90});
 
-}  // namespace
+/// The two objects of the rod that the Spear component refers to.
+struct SpearRod {
+    SceneObject& pivot;  // at the head end; its scale grows with every body
+    SceneObject& model;  // the cylinder drawn, a child of the pivot
+};
 
-Spear& BuildSpear(SceneObject& parent, const LevelDesc& level, const GameKit& kit,
-                  RagdollActivator& heroRagdoll) {
-    SceneObject& spearObject = CreateObject("Spear", &parent);
-    spearObject.SetLayer(kWeaponLayer);
-
+/// Adds the rod, from the head end back to behind the hand.
+SpearRod BuildSpearRod(SceneObject& spearObject, const GameKit& kit) {
     // The rod pivots at the head end and reaches back to behind the hand; its local x scale
     // is its length, so growth along x lengthens it towards the hand.
     SceneObject& rod = CreateObject("Rod", &spearObject);
@@ -42,7 +46,11 @@
     SceneObject& rodModel =
         AddModel(rod, "RodModel", kit.meshes.cylinder, kit.palette.spearRod, {-rodLength / 2, 0, 0},
                  {2 * kRodRadius, rodLength, 2 * kRodRadius}, kAlongX);
+    return {rod, rodModel};
+}
 
+/// Adds the head with the trigger that skewers enemies.
+SceneObject& BuildSpearHead(SceneObject& spearObject, const GameKit& kit) {
     SceneObject& head = AddModel(spearObject, "Head", kit.meshes.cone, kit.palette.spearHead,
                                  {kSpearReach + kHeadLength / 2, 0, 0},
                                  {2 * kHeadRadius, kHeadLength, 2 * kHeadRadius}, kAlongX);
@@ -53,11 +61,29 @@
     trigger.SetDirection(1);  // the cone's y runs along the spear
     trigger.SetRadius(kTriggerRadius / (2 * kHeadRadius));
     trigger.SetHeight(kTriggerLength / kHeadLength);
-    trigger.SetCenter({0, -0.25f * kTriggerLength / kHeadLength, 0});
+    trigger.SetCenter({0, kTriggerCenter / kHeadLength, 0});
+    return head;
+}
 
+/// Adds the origin of the body places, at the head end of the rod.
+SceneObject& BuildBodyStart(SceneObject& spearObject) {
     SceneObject& start = CreateObject("Start", &spearObject);
     start.transform().SetLocalPosition({kSpearReach, 0, 0});
     start.transform().SetLocalRotation(EulerDegrees({0, 180, 0}));  // right axis: towards the hand
+    return start;
+}
+
+}  // namespace
+
+Spear& BuildSpear(SceneObject& parent, const LevelDesc& level, const GameKit& kit,
+                  RagdollActivator& heroRagdoll) {
+    SceneObject& spearObject = CreateObject("Spear", &parent);
+    spearObject.SetLayer(kWeaponLayer);
+
+    // The child objects first, then the spear's own components, which refer to them.
+    const SpearRod rod = BuildSpearRod(spearObject, kit);
+    SceneObject& head = BuildSpearHead(spearObject, kit);
+    SceneObject& start = BuildBodyStart(spearObject);
 
     auto& body = spearObject.AddComponent<Rigidbody>();
     body.SetKinematic(true);
@@ -73,8 +99,8 @@
     spear.gapsBetweenPlayer = kGapBetweenBodies;
     spear.startOffset = level.spearStartOffset;
     spear.maxOffset = kSpearReach - kHandClearance;  // from the start (at the tip's end)
-    spear.spearRodTransform = rod.transform();
-    spear.spearRodModel = rodModel;
+    spear.spearRodTransform = rod.pivot.transform();
+    spear.spearRodModel = rod.model;
     spear.spearHeadModel = head;
     spear.startTransform = start.transform();
     spear.toBeIgnoreRagdollActivator = heroRagdoll;
